The repeatability test in the physics world suite compares only the poses after the last of 1,000 steps, so a failure does not show when two runs parted. Its check that the scene moved proves nothing, because some bodies already start below the height it asks for. It also covers just one step per frame. Please make it report roughly when runs diverge, and have it fail if a body ends where it started. Also cover the same scene at a higher and a lower frame rate, still expecting bit-identical poses, since physics must not depend on how steps fall into frames.

The determinism test calls RunScene twice and compares the two results with ExactlyEquals. RunScene builds the scene, calls runtime.Frames(1000), and only then copies positions and rotations into a Snapshot. The comparison itself is as strict as it can be. What is weak is how little of the run it sees, how little it proves about motion, and that it knows only one way of dividing steps into frames.

The motion check is the clearest defect. The flag moved becomes true as soon as one body has y below 10.0f at the end. The comment in the prop loop says that prop 7 is placed at (-0.1, 4.7, 0.3), so its starting height of 4.7 already satisfies that condition. The check therefore holds before a single step has been taken.

Suppose the runtime stopped calling the world altogether. Both runs would return the authored poses, every ExactlyEquals would succeed because both runs compute the same starting values, and moved would be true because of prop 7. The test would pass without any simulation. A repeatability test that accepts a frozen world cannot vouch for much, so this has to be fixed together with the rest.

The second weakness is diagnosis. The existing comment rightly says that one differing bit early on grows through the contacts into a different pile. By step 1,000 most of the props may then differ, and the test prints a long list of body numbers with no hint of when the difference began. I want poses kept at regular intervals, and I want the comparison to stop after the first interval that differs, because the later ones only repeat the consequences.

An interval of 100 steps seems a sensible compromise. With the starting poses included it gives 11 snapshots per run, which is little memory for a few dozen bodies, and it narrows a divergence to a span of 100 steps. Keeping every step would be more precise, but anyone who needs that can lower the constant while hunting a bug. Each Snapshot carries the value of world.stepCount() at the time it is taken, so the message can name the step and the two runs can also be checked for having taken equally many steps.

Having the starting poses makes an honest motion check possible. Each body's final position must differ from its first one, compared exactly. The props start in the air and fall, and the links are turned by their drives, so none of them should come back to the same three floats. I also keep the 10 m limit but tie it to the last prop, which starts at 0.5 + 23 * 0.6 = 14.3 m. For that body a final height below 10 really means that it fell, and it implies the old condition, so nothing is loosened.

The third gap is the frame rate. The present clock advances exactly one fixed step per frame, so the scene is never run with several steps in a frame or with frames that contain no step. PhysicsWorld overrides only FixedStep among the EngineSystem callbacks, and Runtime calls that once per fixed step. The header also promises bit-identical results for the same scene and inputs. How the steps are grouped into frames should therefore leave no trace in the poses, and this scene, with its contacts, stacking and joint drives, is a good place to pin that down.

I make this an argument of RunScene, stepsPerFrame, with a default of 1.0, so the existing test keeps the clock it has now. A separate scene for the frame-rate case would duplicate the setup and could drift away from the original. Passing the frame time in seconds is another possibility, but then the caller would have to work out how many frames reach a given step, whereas with stepsPerFrame the function derives it as kSnapshotSteps / stepsPerFrame.

The values need some care because of rounding. kStep is a float, and the frame's game time is held in a float as well, in TimeState::deltaTime. Multiplying by a power of two changes only the exponent, so half a step and four steps are represented exactly and the step boundaries fall where they should. A factor such as 5 could be rounded, and a frame might then come up one step short. I choose 0.5 and 4.0, and I state the restriction in a comment above RunScene.

With 0.5 the clock advances about 0.01 s per frame, so a snapshot comes after 200 frames and every second frame has no step. With 4.0 it advances about 0.08 s, well below the default maximumDeltaTime of a third of a second, and a snapshot comes after 25 frames. In both cases the snapshots should fall on steps 0, 100, 200 and so on up to 1,000, just as with one step per frame. If the grouping were wrong, the comparison of the step numbers would say so directly, instead of leaving a puzzling difference in poses.

Both tests need the same comparison, so it goes into a helper, ExpectSameRun. It uses ASSERT_EQ for the sizes, which is allowed since the helper returns void, and EXPECT_TRUE for each body, so that all bodies that differ at the first bad snapshot are listed. After that snapshot it returns. I track this with a local flag and not with the test's overall failure state, because an earlier failure in the same test would otherwise cut the next comparison short. In the frame-rate test a SCOPED_TRACE names the value of stepsPerFrame that is being compared.

Taking snapshots in the middle of a run only reads transform()->position() and rotation(), both of which are const. The runs also read at the same step numbers, so the reading cannot favour one of them. The object pointers still stay inside RunScene, and the poses are still copied out before the world and the runtime are destroyed. The number of props becomes a named constant, because the loop and the check on the last prop have to agree on it.

The cost is three more runs of 1,000 steps, one as the reference and one for each of the two frame rates. That seems acceptable for about thirty small bodies. What the tests should pin down afterwards is that two equal runs agree in step number and pose at every snapshot, that each body has left its starting position, that the run really ends at step 1,000, and that neither half a step nor four steps per frame changes a bit.

@@ -1,6 +1,7 @@
 /*
  * Drives physics through a Runtime with a synthetic clock, so frame counts map to known numbers of
- * physics steps. The tests cover repeatability, the lifetime of the world relative to its runtime,
+ * physics steps. The tests cover repeatability, also when the same steps are spread over shorter or
+ * longer frames, the lifetime of the world relative to its runtime,
  * and the link between time scale and step count. A world can be constructed explicitly or come
  * into being when the first body is added, and both ways are used here. Where both are locals, the
  * runtime is declared first, so it outlives the world that refers to it.
@@ -14,26 +15,44 @@
 
 namespace {
 
-// One scene for the determinism check: a floor, a stack and a scatter of boxes and balls, a
+// One scene for the determinism checks: a floor, a stack and a scatter of boxes and balls, a
 // jointed chain with drives, all stepped for 1,000 steps.
+constexpr int kPropCount = 24;
+constexpr int kSceneSteps = 1000;
+// Poses are kept at the start and after every 100 steps, so a failure tells roughly when two runs
+// parted.
+constexpr int kSnapshotSteps = 100;
+
 struct Snapshot {
-    // Entry i of both vectors belongs to the same body: the 24 props first, then the five links
+    int64_t step = 0;  // physics steps taken before the poses were read
+    // Entry i of both vectors belongs to the same body: the props first, then the five links
     // from top to bottom.
     std::vector<Vector3> positions;
     std::vector<Quaternion> rotations;
 };
 
+Snapshot TakeSnapshot(const PhysicsWorld& world, const std::vector<GameObject*>& bodies) {
+    Snapshot s;
+    s.step = world.stepCount();
+    for (GameObject* g : bodies) {
+        s.positions.push_back(g->transform()->position());
+        s.rotations.push_back(g->transform()->rotation());
+    }
+    return s;
+}
+
 // Runtime and world are locals, so a second call starts from nothing. The poses are copied out
 // before both are destroyed, and no object pointer leaves the function.
-Snapshot RunScene() {
-    // The clock advances one fixed step per frame, so 1,000 frames give 1,000 steps.
-    Runtime runtime(std::make_unique<SyntheticClock>(static_cast<double>(kStep)));
+// stepsPerFrame must be a power of two from 0.5 to 4: the frame time is then an exact multiple or
+// fraction of the step, without rounding, and the snapshots fall on whole frames.
+std::vector<Snapshot> RunScene(double stepsPerFrame = 1.0) {
+    Runtime runtime(std::make_unique<SyntheticClock>(stepsPerFrame * static_cast<double>(kStep)));
     PhysicsWorld world(runtime);
     auto* ground = GameObject::Create("ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {50, 1, 50};
     std::vector<GameObject*> bodies;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPropCount; ++i) {
         auto* g = GameObject::Create("prop");
         // Columns are 0.45 m apart, less than the widths of the boxes, so props land on each other
         // and tumble. For i = 7 the place is (-0.1, 4.7, 0.3).
@@ -65,28 +84,58 @@
         previous = link;
         bodies.push_back(link);
     }
-    runtime.Frames(1000);
-    Snapshot s;
-    for (GameObject* g : bodies) {
-        s.positions.push_back(g->transform()->position());
-        s.rotations.push_back(g->transform()->rotation());
+    const int framesPerSnapshot = static_cast<int>(kSnapshotSteps / stepsPerFrame);
+    std::vector<Snapshot> snapshots;
+    snapshots.push_back(TakeSnapshot(world, bodies));
+    for (int step = 0; step < kSceneSteps; step += kSnapshotSteps) {
+        runtime.Frames(framesPerSnapshot);
+        snapshots.push_back(TakeSnapshot(world, bodies));
     }
-    return s;
+    return snapshots;
+}
+
+// Compared without a tolerance: one differing bit early on would grow through the contacts into a
+// different pile. For that reason only the first snapshot that differs is reported.
+void ExpectSameRun(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].step, b[k].step);
+        ASSERT_EQ(a[k].positions.size(), b[k].positions.size());
+        bool same = true;
+        for (size_t i = 0; i < a[k].positions.size(); ++i) {
+            const bool samePosition = a[k].positions[i].ExactlyEquals(b[k].positions[i]);
+            const bool sameRotation = a[k].rotations[i].ExactlyEquals(b[k].rotations[i]);
+            EXPECT_TRUE(samePosition) << "body " << i << " at step " << a[k].step;
+            EXPECT_TRUE(sameRotation) << "body " << i << " at step " << a[k].step;
+            same = same && samePosition && sameRotation;
+        }
+        if (!same) return;
+    }
 }
 
 TEST(PhysicsWorldTest, TwoRunsOfOneSceneAreBitIdenticalAfterAThousandSteps) {
-    Snapshot a = RunScene();
-    Snapshot b = RunScene();
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    bool moved = false;
-    for (size_t i = 0; i < a.positions.size(); ++i) {
-        // Compared without a tolerance: one differing bit early on would grow through the contacts
-        // into a different pile.
-        EXPECT_TRUE(a.positions[i].ExactlyEquals(b.positions[i])) << "body " << i;
-        EXPECT_TRUE(a.rotations[i].ExactlyEquals(b.rotations[i])) << "body " << i;
-        moved = moved || a.positions[i].y < 10.0f;
+    const std::vector<Snapshot> a = RunScene();
+    const std::vector<Snapshot> b = RunScene();
+    ExpectSameRun(a, b);
+    // Two frozen scenes would be identical too, so every body has to have left its place.
+    const Snapshot& start = a.front();
+    const Snapshot& end = a.back();
+    EXPECT_EQ(start.step, 0);
+    EXPECT_EQ(end.step, kSceneSteps);
+    for (size_t i = 0; i < end.positions.size(); ++i)
+        EXPECT_FALSE(end.positions[i].ExactlyEquals(start.positions[i])) << "body " << i;
+    // The last prop starts highest, at 14.3 m.
+    EXPECT_LT(end.positions[static_cast<size_t>(kPropCount - 1)].y, 10.0f);
+}
+
+// The world only takes part in the fixed step, so it must not matter whether every second frame
+// has no step or each frame has four.
+TEST(PhysicsWorldTest, TheFrameRateDoesNotChangeASingleBitOfTheScene) {
+    const std::vector<Snapshot> reference = RunScene();
+    for (double stepsPerFrame : {0.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "steps per frame: " << stepsPerFrame);
+        ExpectSameRun(reference, RunScene(stepsPerFrame));
     }
-    EXPECT_TRUE(moved);
 }
 
 TEST(PhysicsWorldTest, BodiesCreateAWorldPerRuntimeOnFirstUse) {
